The per-frame and fixed-step walks in UpdateLists are two copies of the same loop and of the same check before it, and the rules that make the loop safe are explained in just one copy. Compact and TakeBack also close holes and rewrite slots in separate ways, and TakeBack's hand-written merge is hard to follow. Please leave one version of the walk and one of the slot rewriting, and make the merge easy to read. Call order, slots, the quarter threshold and nested runs must stay as they are, and callers should notice no difference.

RunFixedUpdates and RunUpdates have the same body. Each tests m_returning and m_iterating, perhaps calls TakeBack, raises m_iterating, takes the size of its list, walks the list by index, skips null entries, makes one call per component and lowers m_iterating. The differences are the list, m_fixed or m_update, and the callback, FixedUpdate or Update.

The rules behind that loop are easy to break. The count is taken before the loop so that components added during the walk wait for the next run, and indexing is used because the vector can reallocate as it grows. Both reasons are written in RunFixedUpdates, while RunUpdates has the same code with no explanation. Someone who changes the loop in RunUpdates to a range-based for gets no warning there, and that version would use invalid iterators as soon as an Update adds a component and the vector grows.

The second duplication is in the code that rebuilds a list. Compact moves each live entry down with an out counter and stores the new index as it goes. TakeBack's merge lambda fills a second vector, rewrites the slots in a loop of its own and swaps the vectors. Both end with the same state: no null entries, every component's slot equal to its position, and holes at 0. The code reaches that state in two unrelated ways, so a reader has to verify it twice.

The merge is also harder to read than its job requires. It keeps a cursor j into back and a nested lambda takeUpTo with a bound on m_listOrder, and it needs a last call with UINT64_MAX to collect whatever sorts after the last listed entry. This is a merge of two sorted ranges, which the standard library already provides.

For the walk I want one file-local function that takes the list, a reference to the iteration counter and a pointer to a Component member function. Update and FixedUpdate are public and virtual, and a call through a pointer to a virtual member function still dispatches to the override, so every component gets the same call as before. The list is passed by reference, so when a callback makes the vector reallocate, the next index reads the new storage. The helper has to be a free function because a new private member would need a declaration in the header. The counter is therefore a parameter, and RunUpdates and RunFixedUpdates, which have access to m_iterating, pass it in.

The check before the walk belongs in TakeBack. Compact already starts by returning when m_iterating is nonzero, and TakeBack can start the same way, returning when nothing is queued or when a walk is in progress. Both run functions can then call it unconditionally. The nested case is the one that matters: if a callback starts another run, m_iterating is 1 when TakeBack is entered, so TakeBack returns before it touches either list or m_returning. The queued components stay queued until a run that is not nested, exactly as they do now.

For the rebuild, std::erase with nullptr removes the holes and keeps the remaining order, and a small helper then stores each position in the slot member. The project already uses C++20 coroutines and a requires clause, so std::erase for vectors is available. Compact calls these two steps after its threshold test, which I leave alone. With 12 entries and 3 holes, holes * 4 equals 12, which is not less than the size, so the list is closed. The present loop leaves 9 entries with slots 0 to 8, and so do the new steps. With 2 holes the product is 8, and Compact returns early as it does today.

In TakeBack, the merge lambda can erase the holes, remember how many entries are left, append the returning components that want this hook, and call std::inplace_merge on the two ranges. Take a list that holds joining numbers 1, a hole, 4 and 7, while 3 and 9 are returning and both want the hook. The present code copies 1, takes 3 before 4, copies 4 and 7, and adds 9 in the final takeUpTo call. The new code gets 1, 4, 7 after the erase and 1, 4, 7, 3, 9 after the append, and the merge turns that into 1, 3, 4, 7, 9. Both versions end with slots 0 to 4 and a hole count of 0.

std::inplace_merge requires both ranges to be sorted by the same comparator. The listed range is in joining order, as the comment above the lambda states, and erasing nulls does not disturb that order. The appended range is a filtered copy of back, which has just been sorted, so it is sorted too. I give the comparator a name and use it for both the sort and the merge, so the two cannot drift apart. Equal numbers are not expected, but the merge is stable and would put the listed entry first, which is also what the strict comparison in takeUpTo does.

I considered appending the returning components and sorting the whole list. That is shorter still, but it sorts entries that are already in order whenever a held tree comes back, and it hides the fact that both inputs are sorted. The merge keeps the work close to linear. It may allocate a temporary buffer, but the present code allocates a whole second vector, so this should be no worse.

Compact now makes two passes over a list that it closes, one to erase and one to renumber, where the present loop makes one. This happens only once at least a quarter of the list is holes, so I accept it for the clearer code. In the walk, the call through a member pointer may cost slightly more than a direct virtual call if the compiler does not inline the helper. I expect that to be small next to the callbacks themselves.

The behaviour to pin down is what callers already depend on. A test should release a held component whose number falls between two listed ones and check that it runs between them, with a hole in the list at the time. It should also check that a component added during a walk is first called in the next run. A third case should start a nested run from an Update while a component is waiting to return, and check that this component stays out until the next outer run. These checks should hold both before and after the change, since no result is meant to differ.

@@ -13,6 +13,26 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one call on every component in the list; iterating stays raised for as long as the walk lasts.
+void Walk(const std::vector<Component*>& list, int& iterating, void (Component::*callback)()) {
+    ++iterating;
+    // The count is taken beforehand, so components added during the walk wait for the next run.
+    // Indexing also survives the vector reallocating as it grows.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Component* c = list[i]) (c->*callback)();
+    --iterating;
+}
+
+// Stores each component's position in its slot member; the list must have no holes.
+void Renumber(const std::vector<Component*>& list, int Component::*slot) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = int(i);
+}
+
+}  // namespace
 
 bool UpdateLists::Wants(const Component& c, unsigned hook) { return (c.m_hooks & hook) != 0; }
 
@@ -53,25 +73,13 @@
 }
 
 void UpdateLists::RunFixedUpdates() {
-    // Skipped in a nested run, because the merge replaces the list that the outer loop is still
-    // indexing.
-    if (!m_returning.empty() && !m_iterating) TakeBack();
-    ++m_iterating;
-    // The count is taken beforehand, so components added during the walk wait for the next run.
-    // Indexing also survives the vector reallocating as it grows.
-    const size_t count = m_fixed.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = m_fixed[i]) c->FixedUpdate();
-    --m_iterating;
+    TakeBack();
+    Walk(m_fixed, m_iterating, &Component::FixedUpdate);
 }
 
 void UpdateLists::RunUpdates() {
-    if (!m_returning.empty() && !m_iterating) TakeBack();
-    ++m_iterating;
-    const size_t count = m_update.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Component* c = m_update[i]) c->Update();
-    --m_iterating;
+    TakeBack();
+    Walk(m_update, m_iterating, &Component::Update);
 }
 
 void UpdateLists::Compact() {
@@ -79,13 +87,8 @@
     auto compact = [](std::vector<Component*>& list, size_t& holes, int Component::*slot) {
         // Waits until a quarter of the list is holes: 2 in 12 stay, 3 in 12 are closed.
         if (holes == 0 || holes * 4 < list.size()) return;
-        size_t out = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Component* c = list[i]) {
-                c->*slot = int(out);
-                list[out++] = c;
-            }
-        list.resize(out);
+        std::erase(list, nullptr);
+        Renumber(list, slot);
         holes = 0;
     };
     compact(m_update, m_updateHoles, &Component::m_updateSlot);
@@ -159,6 +162,9 @@
 }
 
 void UpdateLists::TakeBack() {
+    // Skipped in a nested run, because the merge rewrites the list that the outer loop is still
+    // indexing.
+    if (m_returning.empty() || m_iterating) return;
     std::vector<Component*> back;
     for (auto& ref : m_returning) {
         Component* c = ref.Get();
@@ -170,31 +176,23 @@
     }
     m_returning.clear();
     if (back.empty()) return;
-    std::sort(back.begin(), back.end(), [](Component* a, Component* b) { return a->m_listOrder < b->m_listOrder; });
+    auto byJoining = [](const Component* a, const Component* b) { return a->m_listOrder < b->m_listOrder; };
+    std::sort(back.begin(), back.end(), byJoining);
     // A component released, held and released again between runs is queued twice; sorting puts the
     // repeats side by side for unique.
     back.erase(std::unique(back.begin(), back.end()), back.end());
     // Both lists are in joining order; the returning ones are merged in at theirs, and the holes go.
     auto merge = [&](std::vector<Component*>& list, size_t& holes, int Component::*slot, unsigned hook) {
-        std::vector<Component*> out;
-        out.reserve(list.size() - holes + back.size());
-        size_t j = 0;
-        auto takeUpTo = [&](std::uint64_t order) {
-            for (; j < back.size() && back[j]->m_listOrder < order; ++j)
-                if (Wants(*back[j], hook)) out.push_back(back[j]);
-        };
-        // With 1, 4 and 7 listed and 3 and 9 returning, 3 goes in before 4, and the call after the
-        // loop adds 9.
-        for (Component* c : list) {
-            if (!c) continue;
-            takeUpTo(c->m_listOrder);
-            out.push_back(c);
-        }
-        takeUpTo(UINT64_MAX);
+        std::erase(list, nullptr);
+        const auto listed = std::ptrdiff_t(list.size());
+        for (Component* c : back)
+            if (Wants(*c, hook)) list.push_back(c);
+        // With 1, 4 and 7 listed and 3 and 9 returning, the list is now 1, 4, 7, 3, 9: two sorted
+        // ranges, which the merge turns into 1, 3, 4, 7, 9.
+        std::inplace_merge(list.begin(), list.begin() + listed, list.end(), byJoining);
         // Every position may have shifted, so all slots are rewritten, which also gives the
         // returning components theirs.
-        for (size_t i = 0; i < out.size(); ++i) out[i]->*slot = int(i);
-        list.swap(out);
+        Renumber(list, slot);
         holes = 0;
     };
     merge(m_update, m_updateHoles, &Component::m_updateSlot, HookUpdate);
